The inspection efforts that an optimal double plan run reports are checked today only as fixed texts for the default design (160.2, 140.4, 158.9 and 105.2). Nothing derives them independently, and no run with a larger faktor has its effort lines checked, so a wrong second-sample term could go unnoticed there. Please have the tests confirm the efforts with and without curtailed inspection from the decision rule itself: for the default design, for the lots of 2 500 at faktor 1, 2, 3 and 5, and for one small lot that can be worked out by hand.

The double plan tests treat acceptance probability and inspection effort unequally. `BoostDoubleOC` rebuilds L(p) from the decision rule with Boost.Math, so the OC has an independent witness. The efforts have none: `DoubleDefaultsAtBriefPrint` compares them with the literals 160.2, 140.4, 158.9 and 105.2. Such literals show that the output has not changed, but they do not show where the numbers come from.

This matters most away from the default design. With faktor 1 both samples have the same size, so an effort that used `n1` where it should use `n2` would print exactly the same digits. Only a run with a larger faktor can tell the two sizes apart. The effort lines of such runs therefore need a check of their own, and fixed texts would again only record whatever the program prints.

The effort without curtailed inspection follows directly from the rule. The first sample is always inspected in full, and the second is inspected when d1 lies above `c1` and at most at `c2`. The expectation is n1 + n2 · P(c1 < d1 ≤ c2). For the default plan (99, 99, 0, 3, 4) at palpha, the lot holds 40 nonconforming items among 4000. The probabilities of one, two and three in the first sample are about 0.3744, 0.1852 and 0.0589, which gives about 160.24 and prints as 160.2.

With curtailed inspection, each sample stops as soon as its rejection is certain, as the description of `DoubleEfforts` says. The first sample stops at nonconforming item number c2 + 1. After d1 in the first sample, the second stops at its nonconforming item number c3 - d1 + 1. It is drawn from N - n1 items, of which D - d1 are nonconforming. Each stage is thus a curtailed single sample.

The file already has what one stage needs. `BoostCurtailedEffort` wraps `CurtailedEffortReference`, which takes the lot, its nonconforming items, the sample size and the acceptance number. I can use the wrapper for the first sample. For the second sample I call the underlying reference, because there the count D - d1 is known exactly and should not pass through a fraction and a rounding again.

The weights are the probabilities of d1, and `BoostDoubleOC` computes them in a local lambda named `pdf`. I prefer to turn that lambda into a file-level helper, `BoostPdf`, rather than write it a second time. Its support test and its Boost call stay the same, and the loop in `BoostDoubleOC` keeps its order and its terms, so the OC reference returns what it returns today.

The new reference, `BoostDoubleEfforts`, returns the `DoubleEfforts` struct from `stats/double_plan.h`, which the file already includes. Using the program's struct keeps the two meanings side by side under their known names. Only the struct is shared: the reference calls none of the program's measures, so a mistake in the kernel cannot leak into the expected value.

Counts of d1 outside the support have probability zero, and I skip them before asking for a second-sample effort. Otherwise D - d1 could become negative when the lot holds fewer nonconforming items than `c2`, and a reference call with a negative count means nothing. A count that is possible always leaves D - d1 at zero or above. When no nonconforming item is left, the reference gives the full second sample, which is right.

A reference should itself be anchored to something a reader can check. I take ten items with two nonconforming and the plan (3, 3, 0, 1, 1). The first sample stops early only when both nonconforming items come first, with probability 1/45, so it costs 3 - 1/45 items. It holds exactly one nonconforming item with probability 7/15. The second sample then costs 18/7 items with curtailment and 3 without. The totals are 188/45 and 4.4.

For whole runs I want the printed lines compared, not just the numbers, because the texts are what the user reads. The result file pads the values with `OneDecimalField` and the summary uses `OneDecimalText`, so a helper in the fixture forms both from the same reference. It takes the plan, the lot and the design points from `state.params`, which keeps the values of a run. It expects a run that writes the file, so it belongs to the brief and full print levels.

In the result file, the two effort lines stand at fixed places from the end: the verdict, the plan, the two efforts, the AOQL and an empty line close a successful double run. Counting from the end makes the helper independent of the trace length, which differs between the brief and the full default run. In the summary they are lines 4 and 5. The helper first asserts that the body has at least six lines, so a run without a result block fails cleanly instead of indexing out of range.

The default design then gets the derived check after both its brief and its full run, and the literals stay. They still pin the exact blanks, which the helper would miss if the field function itself changed. The larger factors get their own test, with lots of 2 500 at faktor 1, 2, 3 and 5. It asserts that a plan was found and that `n2` is faktor times `n1` before it looks at the efforts, so a failure names its real cause.

One decimal can hide a small error, so I also compare unrounded values once. The test that offers the plan found to the individual values already sizes a workspace and evaluates (110, 110, 0, 2, 3) through `DoubleOC`. At the same place I call `DoubleEffort` at 0.005 and 0.03 and require agreement within 1e-6. That is far wider than the rounding of either method and far narrower than a printed digit.

I considered an independent double AOQL as well, but I leave it out. It needs a walk over many lot qualities and its own convention for removed items, so it is a separate question. The cost of the new checks should be moderate: the curtailed reference works in 50-digit arithmetic with one step per sample item, and it is needed for only a few counts of d1 per plan. No expectation that exists today is dropped or widened.

@@ -28,26 +28,28 @@
     return boost::math::cdf(h, std::min<unsigned>(c, std::min<unsigned>(n, D)));
 }
 
+// Probability of x nonconforming items in a sample of n; 0 outside the support.
+double BoostPdf(long lot, long defects, long n, long x) {
+    if (x < std::max(0L, n + defects - lot) || x > std::min(n, defects)) return 0.0;
+    boost::math::hypergeometric_distribution<double> h(static_cast<unsigned>(defects), static_cast<unsigned>(n),
+                                                       static_cast<unsigned>(lot));
+    return boost::math::pdf(h, static_cast<unsigned>(x));
+}
+
 // L(p) of a double plan straight from the decision rule: accept with
 // d1 ≤ c1; with c1 < d1 ≤ c2 take the second sample from the N - n1 items
 // left, D - d1 of them nonconforming, and accept with d1 + d2 ≤ c3.
 double BoostDoubleOC(std::int32_t N, const DoublePlan& plan, double p) {
     const long D = Defects(N, p);
-    auto pdf = [](long lot, long defects, long n, long x) -> double {
-        if (x < std::max(0L, n + defects - lot) || x > std::min(n, defects)) return 0.0;
-        boost::math::hypergeometric_distribution<double> h(static_cast<unsigned>(defects), static_cast<unsigned>(n),
-                                                           static_cast<unsigned>(lot));
-        return boost::math::pdf(h, static_cast<unsigned>(x));
-    };
     double L = 0.0;
     for (long d1 = 0; d1 <= plan.c2; ++d1) {
-        const double first = pdf(N, D, plan.n1, d1);
+        const double first = BoostPdf(N, D, plan.n1, d1);
         if (d1 <= plan.c1) {
             L += first;
             continue;
         }
         double second = 0.0;
-        for (long d2 = 0; d2 <= plan.c3 - d1; ++d2) second += pdf(N - plan.n1, D - d1, plan.n2, d2);
+        for (long d2 = 0; d2 <= plan.c3 - d1; ++d2) second += BoostPdf(N - plan.n1, D - d1, plan.n2, d2);
         L += first * second;
     }
     return L;
@@ -56,6 +58,25 @@
 // Expected items inspected when inspection stops at the (c+1)-th nonconforming item.
 double BoostCurtailedEffort(std::int32_t N, std::int32_t n, std::int32_t c, double p) {
     return static_cast<double>(CurtailedEffortReference(N, Defects(N, p), n, c));
+}
+
+// Both efforts of a double plan from the same decision rule: the second
+// sample is inspected with c1 < d1 ≤ c2 only. With curtailed inspection the
+// first sample stops at its (c2 + 1)-th nonconforming item, the second at its
+// (c3 - d1 + 1)-th.
+DoubleEfforts BoostDoubleEfforts(std::int32_t N, const DoublePlan& plan, double p) {
+    const long D = Defects(N, p);
+    DoubleEfforts expected;
+    expected.uncurtailed = plan.n1;
+    expected.curtailed = BoostCurtailedEffort(N, plan.n1, plan.c2, p);
+    for (long d1 = plan.c1 + 1; d1 <= plan.c2; ++d1) {
+        const double first = BoostPdf(N, D, plan.n1, d1);
+        if (first == 0.0) continue;  // d1 may exceed D
+        expected.uncurtailed += first * plan.n2;
+        expected.curtailed +=
+            first * static_cast<double>(CurtailedEffortReference(N - plan.n1, D - d1, plan.n2, plan.c3 - d1));
+    }
+    return expected;
 }
 
 double BoostSingleAOQL(std::int32_t N, std::int32_t n, std::int32_t c) {
@@ -70,7 +91,32 @@
     return best;
 }
 
-class OptimalPlanTest : public RunFixture {};
+class OptimalPlanTest : public RunFixture {
+protected:
+    // Compares the effort lines of the double plan just found, in the result
+    // file and in the summary, with the decision rule. The run must have
+    // written the file.
+    void ExpectDoubleEffortLinesByTheDecisionRule() {
+        const DesignParameters& P = state.params;
+        const DoublePlan plan{P.n1, P.n2, P.c1, P.c2, P.c3};
+        const DoubleEfforts a = BoostDoubleEfforts(P.N, plan, P.palpha);
+        const DoubleEfforts b = BoostDoubleEfforts(P.N, plan, P.pbeta);
+        const std::string full = "Prüfaufwand nicht abbrechende Kontrolle bei palpha-->";
+        const std::string curtailed = "Prüfaufwand abbrechende Kontrolle bei palpha-->";
+        const std::string at_pbeta = "  bei pbeta-->";
+        // The file ends with the verdict, the plan, both efforts, the AOQL and an empty line.
+        const auto body = BodyLines();
+        ASSERT_GE(body.size(), 6u);
+        EXPECT_EQ(body[body.size() - 4],
+                  full + OneDecimalField(a.uncurtailed) + at_pbeta + OneDecimalField(b.uncurtailed));
+        EXPECT_EQ(body[body.size() - 3],
+                  curtailed + OneDecimalField(a.curtailed) + at_pbeta + OneDecimalField(b.curtailed));
+        EXPECT_EQ(state.summary.Get(4),
+                  full + OneDecimalText(a.uncurtailed, ".") + at_pbeta + OneDecimalText(b.uncurtailed, "."));
+        EXPECT_EQ(state.summary.Get(5),
+                  curtailed + OneDecimalText(a.curtailed, ".") + at_pbeta + OneDecimalText(b.curtailed, "."));
+    }
+};
 
 TEST_F(OptimalPlanTest, SingleDefaultsAtBriefPrint) {
     Run(PlanKind::Single, PrintLevel::Brief, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), Ok()});
@@ -209,11 +255,13 @@
                             "Prüfaufwand nicht abbrechende Kontrolle bei palpha-->160.2  bei pbeta-->140.4",
                             "Prüfaufwand abbrechende Kontrolle bei palpha-->158.9  bei pbeta-->105.2",
                             "maximaler Durchschlupf:0.01239  Anzahl Erfolge: 1", " "));
+    ExpectDoubleEffortLinesByTheDecisionRule();
 }
 
 TEST_F(OptimalPlanTest, DoubleDefaultsAtFullAndNoPrint) {
     Run(PlanKind::Double, PrintLevel::Full, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), Ok(), Ok()});
     EXPECT_EQ(BodyLines().size(), 2u + 256u + 5u + 1u);
+    ExpectDoubleEffortLinesByTheDecisionRule();
 
     WriteFile("old");
     Run(PlanKind::Double, PrintLevel::None, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), Ok(), Ok()});
@@ -296,6 +344,13 @@
     Workspace ws;
     ws.SizeFor(2500);
     EXPECT_LT(DoubleOC(ws, 2500, {110, 110, 0, 2, 3}, 0.03), 0.10);
+    // Its efforts agree with the decision rule far beyond the printed decimal.
+    for (double p : {0.005, 0.03}) {
+        const DoubleEfforts got = DoubleEffort(ws, 2500, {110, 110, 0, 2, 3}, p);
+        const DoubleEfforts want = BoostDoubleEfforts(2500, {110, 110, 0, 2, 3}, p);
+        EXPECT_NEAR(got.uncurtailed, want.uncurtailed, 1e-6) << "p=" << p;
+        EXPECT_NEAR(got.curtailed, want.curtailed, 1e-6) << "p=" << p;
+    }
     EXPECT_THAT(aoql_line, StartsWith(state.summary.Get(6) + "  Anzahl Erfolge: "));
 }
 
@@ -318,6 +373,30 @@
     ASSERT_EQ(state.summary.Get(3), "Keinen optimalen Plan gefunden!");
     const DesignParameters& P = state.params;
     EXPECT_EQ((DoublePlan{P.n1, P.n2, P.c1, P.c2, P.c3}), (DoublePlan{7, 8, 1, 2, 5}));
+}
+
+TEST(OptimalPlanReference, DoubleEffortsOfASmallLotByHand) {
+    // Ten items, two of them nonconforming, plan (3, 3, 0, 1, 1). The first
+    // sample stops early only when its first two items are the nonconforming
+    // ones (1/45). It holds exactly one of them with probability 7/15; the
+    // other is then any of the seven items left, and the second sample stops
+    // on it: (1 + 2 + 5 · 3) / 7 = 18/7 items on average.
+    const DoubleEfforts efforts = BoostDoubleEfforts(10, {3, 3, 0, 1, 1}, 0.2);
+    EXPECT_NEAR(efforts.uncurtailed, 4.4, 1e-12);
+    EXPECT_NEAR(efforts.curtailed, 188.0 / 45.0, 1e-12);
+}
+
+TEST_F(OptimalPlanTest, DoubleEffortLinesOfLargerFactorsFollowTheDecisionRule) {
+    // Lots of 2 500; 0.5 % accepted with 95 %, 3 % rejected with 90 %. From
+    // faktor 2 on the two samples differ in size.
+    for (std::int32_t faktor : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "faktor " << faktor);
+        Run(PlanKind::Double, PrintLevel::Brief, CalcMode::OptimalPlan,
+            {V(0.005), V(0.03), V(0.05), V(0.10), V(2500), V(faktor)});
+        ASSERT_NE(state.summary.Get(3), "Keinen optimalen Plan gefunden!");
+        ASSERT_EQ(state.params.n2, faktor * state.params.n1);
+        ExpectDoubleEffortLinesByTheDecisionRule();
+    }
 }
 
 TEST_F(OptimalPlanTest, DoublePlansOfLargerFactorsMeetBothPointsByAnIndependentMethod) {
